Reading a result set makes a separate driver call for every value of every row, even for integers, floats and dates whose size is known before the first row arrives. On large results with many such columns, that is most of the calls. When a result begins with fixed-size columns, the row fetch itself should deliver their values, and the remaining columns should still be read one by one. Values, nulls and column types must come out as they do today. The statement must hold no reference to our memory once reading ends, even after a failure.

`ReadResultSet` fetches a row and then calls `ReadValue` for each of its columns. For integers, bit, float, real and the date types, `ReadValue` goes to `odbc::ReadFixed`, which is one `SQLGetData` call plus a check of its return code. A result of 10,000 rows with six int columns therefore costs 10,001 fetches, the last of which finds the end, and 60,000 further driver calls, although each of those values has a size that is known as soon as the columns are described.

The second thing I notice is that `ReadValue` works out the C type from the server type again for every value. The answer depends only on `SqlType`, which is settled in `Describe`. Binding needs the C type before the first row anyway, so the decision has to move out of the per-value path. I put it into one function, `CTypeOf`, and store its answer in the column next to the type.

ODBC has a direct remedy for the call count, which is `SQLBindCol`. The driver gets an address, a C type and an indicator for a column, and each `SQLFetch` then writes the value there. It suits integers, doubles and timestamps well, because one small buffer per column is always large enough. It does not suit text, binary data or decimals read as digits. `ReadLong` collects those in pieces, and a bound buffer would need a guessed maximum or would cut long values.

The limit on which columns to bind comes from the ODBC rules for `SQLGetData`. Unless a driver offers more, it only has to serve columns that stand after the last bound one. If I bound every fixed-size column, a result such as int, nvarchar, int could fail on some drivers, because the nvarchar stands before a bound column. So I bind the leading run of fixed-size columns and stop at the first column of any other kind. The existing loop already goes from left to right out of the same caution about drivers.

I could ask the driver through `SQLGetInfo` whether it supports `SQL_GD_ANY_COLUMN` and bind more when it does. That would give two behaviours depending on the driver, and the second would be hard to exercise in a test. Fetching several rows at once with a row array is also tempting, but it combines badly with `SQLGetData` for the long columns. The leading run is the simple rule that is valid everywhere.

Each column gets a `Slot` with one member for each of the three fixed-size C types, and an indicator. A union would save a few bytes per column, but there is one slot per column and not per value, so the saving is negligible and plain members are easier to read. The slots live inside the `Column` objects, so the vector must not be resized while the bindings exist. `ReadResultSet` only iterates over it after binding, so the addresses stay valid.

Take a row with int 7, float 0.5, nvarchar "abc" and a null int. Today it costs one fetch, then `SQLGetData` for 7 and for 0.5, `ReadLong` for "abc", and `SQLGetData` for the null. With the new lines the fetch writes 7 and 0.5 into their slots, `ReadLong` still reads "abc", and the last int is still read with `ReadFixed` because it stands after the text. The row holds the same four values either way: an integer, a double, a string and an empty `SqlValue`. Over 10,000 such rows, 20,000 `SQLGetData` calls disappear.

If the nvarchar comes first, nothing is bound and the value reads are exactly today's. The only additional driver call is the one that unbinds at the end, which is harmless when there is nothing to unbind. I accept that results starting with a text column gain nothing, since binding past that column is precisely what some drivers may reject.

Nulls need care, because a slot keeps its contents from one row to the next. If the first row has 7 and the second has a null, the driver sets the indicator to `SQL_NULL_DATA` and may well leave the 7 in place. `FixedValue` therefore looks at the indicator before it touches the value and returns an empty optional, just as `ReadFixed` does. The code after it in `ReadValue` turns that into an empty `SqlValue` without knowing which path the value took.

The lifetime of the bindings is the most serious risk. The caller reads one result and then reuses the same statement for the next one. Bindings left behind would let the driver write into freed memory on a later fetch. A small scope object, `Bindings`, calls `SQLFreeStmt` with `SQL_UNBIND` in its destructor. It is declared after the columns, so it is destroyed before them, both on a normal return and when an exception leaves the function. That option leaves the cursor open, so the caller can still move on with `SQLMoreResults`.

Binding can itself fail halfway, for example on the second of three columns. If it ran in the constructor, the exception would leave an object whose destructor never runs, and the first column would stay bound. So the constructor only stores the handle, and `BindLeading` does the work on a finished object. `SQL_UNBIND` releases every binding of the statement, including any that a caller made itself. Callers probably make none, since they hand the whole result over to this function, but that is worth checking.

Failures surface slightly earlier for bound columns. If the driver cannot deliver a bound value, `SQLFetch` reports it and the check says "Fetching a row", where `ReadFixed` says "Reading a value". `odbc::Check` builds the error from the server's messages and probably uses our phrase only when there are none, so the visible text should normally be the same. Both cases still throw `vesk::Error`.

Conversions stay where they are. Bit is still fetched as a 64-bit integer, and `DateText` still gets the same parts and chooses the date-only form for `kDate`. Decimal and money still travel as text and pass through `LiteralToStorage`. The server's timestamp type is still read as bytes, since `CTypeOf` maps `kTimestamp` to `SQL_C_BINARY`; it is a row version and must not be confused with the ODBC timestamp structure. That mapping also ends the bound run, as it should.

A test should read a result whose fixed-size columns stand both before and after a text column, with a value in one row and a null in the next for each of them. It should also cover a result that starts with text, a result without rows that still has its columns, and two results from one statement with different column types. The last case would show stale bindings most readily. Comparing the rows with the same query read in-process pins down the held forms as well.

@@ -2,6 +2,8 @@
  * Turns the current result of an ODBC statement into a ResultSet in memory. The columns are
  * described first, because the server type found for each one decides which C type its values are
  * fetched as and how they are converted. A null becomes an empty SqlValue whatever the type.
+ * Fixed-size columns at the start of a row are bound, so that the fetch itself fills them in; from
+ * the first column of another kind on, each value is asked for on its own.
  */
 #include "tools/veskdb/tds_result_set.h"
 
@@ -24,9 +26,21 @@
 using sqlserver::SqlValue;
 using sqlserver::TypeId;
 
+// Where the driver writes the value of a bound column at each fetch. The column's C type says
+// which of the three values is in use.
+struct Slot {
+  SQLBIGINT integer = 0;
+  SQLDOUBLE real = 0;
+  SQL_TIMESTAMP_STRUCT time{};
+  SQLLEN indicator = 0;  // SQL_NULL_DATA for a null
+};
+
 struct Column {
   std::string name;
   SqlType type;
+  SQLSMALLINT c_type = SQL_C_CHAR;  // what the values are fetched as
+  bool bound = false;               // whether each fetch fills the slot
+  Slot slot;
 };
 
 SqlType TypeOf(const std::string& type_name, SQLULEN size, SQLSMALLINT scale) {
@@ -42,6 +56,17 @@
   }
   // A type the stand-in does not store prints as the driver's text.
   return SqlType{};
+}
+
+// The C type that the values of a server type are fetched as.
+SQLSMALLINT CTypeOf(const SqlType& type) {
+  // Every integer width, and bit as 0 or 1, is fetched as 64 bits, so one branch serves them all.
+  if (type.IsInteger() || type.id == TypeId::kBit) return SQL_C_SBIGINT;
+  if (type.id == TypeId::kFloat || type.id == TypeId::kReal) return SQL_C_DOUBLE;
+  if (type.IsDateTime()) return SQL_C_TYPE_TIMESTAMP;
+  // In SQL Server a timestamp is an eight-byte row version and no date, so it is read as bytes.
+  if (type.IsBinaryType() || type.id == TypeId::kTimestamp) return SQL_C_BINARY;
+  return SQL_C_CHAR;
 }
 
 std::vector<Column> Describe(SQLHSTMT stmt) {
@@ -68,12 +93,24 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0)),
                               sizeof name - 1));
     column.type = TypeOf(reinterpret_cast<const char*>(type_name), size, scale);
+    column.c_type = CTypeOf(column.type);
   }
   return columns;
 }
 
+// The current row's value of a fixed-size column: out of its slot when the column is bound, else
+// asked of the driver now.
+template <typename T>
+std::optional<T> FixedValue(SQLHSTMT stmt, SQLUSMALLINT n, const Column& column, T Slot::*field) {
+  if (!column.bound) return odbc::ReadFixed<T>(stmt, n, column.c_type);
+  // A null may leave the value of an earlier row in the slot.
+  if (column.slot.indicator == SQL_NULL_DATA) return std::nullopt;
+  return column.slot.*field;
+}
+
 // The value in the form the stand-in holds for the column's type.
-SqlValue ReadValue(SQLHSTMT stmt, SQLUSMALLINT n, const SqlType& type) {
+SqlValue ReadValue(SQLHSTMT stmt, SQLUSMALLINT n, const Column& column) {
+  const SqlType& type = column.type;
   // Serves the types read at full length: binary data becomes Bytes, anything else stays a string.
   const auto text_or_null = [&](SQLSMALLINT c_type) -> SqlValue {
     std::optional<std::string> value = odbc::ReadLong(stmt, n, c_type);
@@ -81,13 +118,12 @@
     if (c_type == SQL_C_BINARY) return Bytes(value->begin(), value->end());
     return std::move(*value);
   };
-  // Every integer width, and bit as 0 or 1, is fetched as 64 bits, so one branch serves them all.
-  if (type.IsInteger() || type.id == TypeId::kBit) {
-    const auto v = odbc::ReadFixed<SQLBIGINT>(stmt, n, SQL_C_SBIGINT);
+  if (column.c_type == SQL_C_SBIGINT) {
+    const auto v = FixedValue(stmt, n, column, &Slot::integer);
     return v ? SqlValue(static_cast<std::int64_t>(*v)) : SqlValue();
   }
-  if (type.id == TypeId::kFloat || type.id == TypeId::kReal) {
-    const auto v = odbc::ReadFixed<SQLDOUBLE>(stmt, n, SQL_C_DOUBLE);
+  if (column.c_type == SQL_C_DOUBLE) {
+    const auto v = FixedValue(stmt, n, column, &Slot::real);
     return v ? SqlValue(*v) : SqlValue();
   }
   if (type.IsExactDecimal() || type.id == TypeId::kMoney || type.id == TypeId::kSmallMoney) {
@@ -101,24 +137,64 @@
     // the column's type.
     return sqlserver::LiteralToStorage(literal, type);
   }
-  if (type.IsDateTime()) {
-    const auto t = odbc::ReadFixed<SQL_TIMESTAMP_STRUCT>(stmt, n, SQL_C_TYPE_TIMESTAMP);
+  if (column.c_type == SQL_C_TYPE_TIMESTAMP) {
+    const auto t = FixedValue(stmt, n, column, &Slot::time);
     if (!t) return {};
     const DateParts parts{t->year, t->month, t->day, t->hour, t->minute, t->second};
     return DateText(parts,
                     type.id == TypeId::kDate ? DateTextForm::kDateOnly : DateTextForm::kDateTime);
   }
-  // In SQL Server a timestamp is an eight-byte row version and no date, so it is read as bytes.
-  if (type.IsBinaryType() || type.id == TypeId::kTimestamp) return text_or_null(SQL_C_BINARY);
-  return text_or_null(SQL_C_CHAR);
-}
+  return text_or_null(column.c_type);
+}
+
+// Has the driver write the leading fixed-size columns into their slots at every fetch. It stops at
+// the first column of another kind, because a driver may refuse SQLGetData for a column that
+// stands before a bound one.
+class Bindings {
+ public:
+  explicit Bindings(SQLHSTMT stmt) : stmt_(stmt) {}
+  // The statement outlives the slots, so it must not keep their addresses.
+  ~Bindings() { SQLFreeStmt(stmt_, SQL_UNBIND); }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+
+  // Not done in the constructor, so that a failure still unbinds the columns bound before it.
+  void BindLeading(std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      Column& column = columns[i];
+      const auto n = static_cast<SQLUSMALLINT>(i + 1);
+      if (column.c_type == SQL_C_SBIGINT) {
+        Bind(n, column, column.slot.integer);
+      } else if (column.c_type == SQL_C_DOUBLE) {
+        Bind(n, column, column.slot.real);
+      } else if (column.c_type == SQL_C_TYPE_TIMESTAMP) {
+        Bind(n, column, column.slot.time);
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  template <typename T>
+  void Bind(SQLUSMALLINT n, Column& column, T& value) {
+    odbc::Check(SQLBindCol(stmt_, n, column.c_type, &value, sizeof value, &column.slot.indicator),
+                SQL_HANDLE_STMT, stmt_, "Binding a column");
+    column.bound = true;
+  }
+
+  SQLHSTMT stmt_;
+};
 
 }  // namespace
 
 // Leaves the statement at the end of this result, from where the caller can move on with
 // SQLMoreResults. A result without rows still carries its columns.
 sqlserver::ResultSet ReadResultSet(SQLHSTMT stmt) {
-  const std::vector<Column> columns = Describe(stmt);
+  // Keeps its size from here on: the driver holds addresses inside it until `bindings` ends.
+  std::vector<Column> columns = Describe(stmt);
+  Bindings bindings(stmt);
+  bindings.BindLeading(columns);
   sqlserver::ResultSet result;
   for (const Column& c : columns) {
     sqlserver::ResultColumn column;
@@ -136,7 +212,7 @@
     // Goes from left to right, because ODBC drivers may refuse to fetch the data of an earlier
     // column after a later one.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].type));
+      row.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
     }
     result.rows.push_back(std::move(row));
   }
